Looking up a runway by position can give the wrong runway or none. A runway whose ends lie on either side of the 180th meridian gets a middle on the opposite side of the earth, so searches near it miss it and its airport can be placed there too. Where several runways fit an aircraft's position, the first in the list wins, even if the aircraft only stands past that runway's end. An ILS can be matched to a distant runway that merely lines up with its localizer. Ground elevations depend on these answers, so lookups should prefer the runway actually at the position.

Three lookups in this code answer the question of which runway belongs to a position, and each has a case where the geometry misleads it. The search near a set of places compares each place with the middle of a runway, `runway_under` takes an aircraft's position, and `runway_of_ils` takes a localizer's position and course. I treat them as one problem because the ground profile is built from whichever runway comes back.

The middle of a runway is currently the plain mean of its two latitudes and its two longitudes. That is fine for a runway a few kilometres long, except when its ends lie on either side of the 180th meridian. With end longitudes of 179.99 and -179.98, the mean is 0.005, which is almost exactly the wrong side of the earth. `near_any` then measures a geodesic distance of thousands of miles, and the runway is dropped from any search made near its real position.

The same mean is stored as the airport's place when the reader meets the first runway of an airport, so an airport with such a runway is itself placed near longitude 0. `installed_runways` repeats the arithmetic on its own, so correcting only the reader would leave the second search wrong. I therefore want one function that computes the middle, and both callers should use it.

For that function I considered wrapping the longitude difference with `wrap180` and adding half of it to the first end. It would be correct, but it could change the last bits of the result for ordinary runways. Instead I keep the plain mean and correct it only when the two longitudes differ by more than 180 degrees. In that case the true middle is exactly half a turn away from the mean, so I subtract 180 from a positive mean and add 180 otherwise.

With 179.99 and -179.98 the mean of 0.005 becomes -179.995, which is right. With 179.98 and -179.99 the mean of -0.005 becomes 179.995. A runway placed symmetrically has a mean of 0 and gets 180. A runway with ends at -121.85 and -121.83 does not enter the correction at all, so its middle is the same value as today.

`runway_under` has a different weakness. It returns the first runway for which the position is within half the width plus 10 metres of the centreline and no more than 100 metres beyond either end. Those margins are generous on purpose, and where runways cross or their ends lie close together, one position can satisfy them for two runways. The answer then depends only on the order of the list.

Take an aircraft on the centreline of runway B, between its ends, where the same spot is 60 metres past the end of runway A and 12 metres off A's centreline. Let A be 45 metres wide and come first in the list. The present conditions accept A, since 12 is less than 32.5 and 60 is less than 100, so the loop returns before it looks at B. The aircraft gets the profile of a runway that it is not on.

`runway_of_ils` keeps the runway with the smallest distance across among those within 10 degrees of the course in either direction. It never looks at the distance along the axis, so it effectively treats every centreline as an infinite line. Suppose the right runway has its localizer 300 metres beyond its end and 8 metres off the centreline, while a runway of a neighbouring airport, 7 kilometres away, has an extended centreline that passes 3 metres from the antenna. The present code compares 3 with 8 and picks the distant runway.

This can matter in practice, because the flight model's code calls `installed_runways` with a radius of 5 nautical miles around the localizer and passes the result on, and that radius can take in more than one airport. The flight model then calls `runway_ground` on the chosen runway, so a wrong match leads to a profile from the wrong field.

Both choices need the same ordering. A runway that the position really belongs to should come before one that only satisfies the loose conditions, and within each group the nearer centreline should win. For `runway_under`, belonging means standing between the ends and within half the width. For `runway_of_ils`, it means standing no more than `kGroundAntennaBeyondM`, which is 600 metres, beyond the ends. I reuse that constant because it already says how far past a runway's end an antenna counts for its ground.

The simpler alternative for the ILS is to reject every runway whose localizer stands farther than 600 metres out. I prefer to rank such runways lower instead. An installation with an unusually distant antenna gets a runway today, and rejecting it would turn that answer into a null pointer. With ranking, both functions find a runway in the same cases as before, and only the choice among several candidates changes. In the two examples above, the new code returns B for the aircraft and the 8 metre runway for the localizer.

To avoid writing the geometry twice, I put the course, the distance beyond the nearer end and the absolute distance across into one small structure computed from a `Runway` and a position. The distance beyond is zero between the ends. The acceptance limits stay at 10 and 100 metres for `runway_under`, and strictly below 300 metres for the ILS. I keep those tests in their positive form, so a NaN distance across still fails them and selects nothing.

Equal fits need a rule too. The comparison across is strict, so if two runways are in the same group at the same distance, the earlier one stays, which matches the present preference for list order. Where an aircraft stands on the surface of two crossing runways, the nearer centreline now decides. That is a deliberate change, and it is the most sensible answer a bare position allows. The ILS loop now computes the position against the axis before it checks the course, which costs one extra geodesic for each runway that is skipped, and that is negligible for a list limited to a few miles.

Tests should pin each case separately. `parse_runways` with a runway crossing the 180th meridian should find it from a place beside it, with the ends given in both orders. `runway_under` should return the same runway whichever of two overlapping runways is listed first, and still return null away from both. `runway_of_ils` should prefer the local runway over a better aligned distant one, and still return the distant one when it is alone. The existing Monterey checks should keep their answers, since by my estimate that localizer position is well within 600 metres of the expected runway's end.

@@ -35,10 +35,19 @@
     return host::parse_finite(std::string(s));
 }
 
-bool near_any(const std::vector<Place>& near, double within_nm, double mid_lat, double mid_lon) {
+// The middle of a runway from its two ends. Where the ends lie on either
+// side of the 180th meridian the mean of their longitudes is half a turn
+// off: it is brought back to the runway's side of the earth.
+Place middle_of(double lat0, double lon0, double lat1, double lon1) {
+    double lon = (lon0 + lon1) / 2;
+    if (std::fabs(lon1 - lon0) > 180) lon += lon > 0 ? -180 : 180;
+    return {(lat0 + lat1) / 2, lon};
+}
+
+bool near_any(const std::vector<Place>& near, double within_nm, const Place& middle) {
     for (const Place& p : near)
-        if (std::fabs(p.lat - mid_lat) * 60 <= within_nm + 5 &&
-            inverse(p.lat, p.lon, mid_lat, mid_lon).distance_m / kMetresPerNm <= within_nm)
+        if (std::fabs(p.lat - middle.lat) * 60 <= within_nm + 5 &&
+            inverse(p.lat, p.lon, middle.lat, middle.lon).distance_m / kMetresPerNm <= within_nm)
             return true;
     return false;
 }
@@ -74,16 +83,16 @@
         if (f.size() < 20) return;
         auto la = number_of(f[9]), lo = number_of(f[10]), lb = number_of(f[18]), lob = number_of(f[19]);
         if (!la || !lo || !lb || !lob) return;
-        double mid_lat = (*la + *lb) / 2, mid_lon = (*lo + *lob) / 2;
+        Place middle = middle_of(*la, *lo, *lb, *lob);
         if (first_) {
             // The airport's place: the middle of its first land runway.
-            airports[code_] = Place{mid_lat, mid_lon};
+            airports[code_] = middle;
             first_ = false;
         }
         auto w = number_of(f[1]);
         if (!land_ || !w) return;
         if (std::fabs(*la) > 90 || std::fabs(*lb) > 90 || std::fabs(*lo) > 180 || std::fabs(*lob) > 180) return;
-        if (!all_ && !near_any(near_, within_nm_, mid_lat, mid_lon)) return;
+        if (!all_ && !near_any(near_, within_nm_, middle)) return;
         out.push_back({icao_, std::string(f[8]), std::string(f[17]), *la, *lo, *lb, *lob, *w, elevation_});
     }
 
@@ -110,6 +119,29 @@
     Geodesic g = inverse(lat0, lon0, lat, lon);
     double off = (g.azimuth_a - course) * kPi / 180;
     return {g.distance_m * std::cos(off), g.distance_m * std::sin(off)};
+}
+
+// The place against a whole runway, its length counted.
+struct Standing {
+    double course_true = 0;  // the runway's, from its first end
+    double beyond = 0;  // metres past the nearer end, along the axis; 0 between the ends
+    double across = 0;  // metres from the centreline, to either side
+};
+Standing standing(const Runway& r, double lat, double lon) {
+    Geodesic g = inverse(r.lat0, r.lon0, r.lat1, r.lon1);
+    Axis a = on_axis(r.lat0, r.lon0, g.azimuth_a, lat, lon);
+    return {g.azimuth_a, std::max({0.0, -a.along, a.along - g.distance_m}), std::fabs(a.across)};
+}
+
+// How well a runway fits a place, to choose among several that may: one
+// the place belongs to comes before one it only stands in line with or
+// close to; among those alike in that, the nearer centreline wins.
+struct Fit {
+    bool belongs = false;
+    double across = 0;
+};
+bool better(const Fit& a, const Fit& b) {
+    return a.belongs != b.belongs ? a.belongs : a.across < b.across;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
 std::vector<Runway> installed_runways(const std::vector<Place>& near, double within_nm) {
     std::vector<Runway> out;
     for (const Runway& r : installed_airport_data().runways)
-        if (near_any(near, within_nm, (r.lat0 + r.lat1) / 2, (r.lon0 + r.lon1) / 2)) out.push_back(r);
+        if (near_any(near, within_nm, middle_of(r.lat0, r.lon0, r.lat1, r.lon1))) out.push_back(r);
     return out;
 }
 
@@ -251,23 +283,40 @@
 }
 
 const Runway* runway_under(const std::vector<Runway>& runways, double lat, double lon) {
+    const Runway* best = nullptr;
+    Fit best_fit;
     for (const Runway& r : runways) {
-        Geodesic g = inverse(r.lat0, r.lon0, r.lat1, r.lon1);
-        Axis a = on_axis(r.lat0, r.lon0, g.azimuth_a, lat, lon);
-        if (std::fabs(a.across) <= r.width_m / 2 + 10 && a.along >= -100 && a.along <= g.distance_m + 100) return &r;
-    }
-    return nullptr;
+        Standing s = standing(r, lat, lon);
+        bool under = s.across <= r.width_m / 2 + 10 && s.beyond <= 100;
+        if (!under) continue;
+        // Where runways cross or end close together the margins of one
+        // reach over another: the one whose surface the place is on wins.
+        Fit fit{s.beyond <= 0 && s.across <= r.width_m / 2, s.across};
+        if (!best || better(fit, best_fit)) {
+            best = &r;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 const Runway* runway_of_ils(const std::vector<Runway>& runways, double lat, double lon, double course_true) {
     const Runway* best = nullptr;
-    double best_across = 300;
+    Fit best_fit;
     for (const Runway& r : runways) {
-        Geodesic g = inverse(r.lat0, r.lon0, r.lat1, r.lon1);
-        double off = std::fabs(wrap180(g.azimuth_a - course_true));
+        Standing s = standing(r, lat, lon);
+        double off = std::fabs(wrap180(s.course_true - course_true));
         if (off > 10 && off < 170) continue;
-        Axis a = on_axis(r.lat0, r.lon0, g.azimuth_a, lat, lon);
-        if (std::fabs(a.across) < best_across) best_across = std::fabs(a.across), best = &r;
+        bool in_line = s.across < 300;
+        if (!in_line) continue;
+        // The centreline of a runway miles away, drawn on, may pass nearer
+        // the antenna than that of the runway it stands at: a runway with
+        // the antenna by its ends comes first, another only for want of one.
+        Fit fit{s.beyond <= kGroundAntennaBeyondM, s.across};
+        if (!best || better(fit, best_fit)) {
+            best = &r;
+            best_fit = fit;
+        }
     }
     return best;
 }
